The pull-to-refresh tests leave the deciding distance thinly covered. The refresh header gets a single pull per page, so nothing shows that a short pull still springs back, or a long one still refreshes, once an earlier refresh has ended. The built-in refresher is only pulled past its threshold, so a threshold that was stored but ignored would go unnoticed. Please cover repeated pulls on the header, and pulls short of and past different "refresher-threshold" values, including where the content comes to rest. The pull gesture, currently written out twice, should be written once.

Both pull-to-refresh tests feed the scroll view the same gesture by hand. They put the finger down, begin the drag, and raise the translation by 10 points at a time until `contentOffset().y` is at or below -100, with `ASSERT_LT(pull, 2000)` as a guard against content that does not follow. The two loops are identical, down to the depth and the guard. The depth is therefore a literal buried in a loop condition, and any test that wants another depth has to copy the whole gesture again.

That matters because the depth is the value that decides whether a refresh happens. The header test pulls to -100, well beyond a 65-point header, and the refresher test pulls to -100 against a threshold of 80. Both are comfortably on the refreshing side. The one short pull is a translation of 40 on the `refresh` element, made on a fresh page.

For the built-in refresher this leaves a real hole. Suppose the component stored "refresher-threshold" and used it for the inset, but decided on a fixed distance of 60 points. The pull to -100 would still refresh and the inset would still be 80, so the checks around that pull would pass. What exposes such a mistake is a pull that stops short of the threshold, and the same pull judged under two thresholds.

For the `refresh` element the gap is in the sequence. A header that kept a stale state after the script ended a refresh could refresh again on a small tug, or refuse to refresh at all. A test with one pull per page cannot tell. Pulling short, far, short and far again on the same page covers both failures.

I start with the gesture, since both new tests need it at several depths. A fixture method, `pullDown(depth)`, puts the finger down, begins the drag and pulls until the offset is at least `depth` points above the content's start. It leaves the finger down on purpose: the header test checks the `Dragging` state and the "pulling" events before it lets go, so a method that also released would not serve it. Letting go stays a plain `dragEnded({ 0, 0 })` in each test.

The guard needs care when it moves. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with content that never moved. Today the assertion sits in the test body and ends the test there. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. No check gets weaker by sharing the loop.

I could pass a translation instead of a depth, as the existing short pull does with its 40. I prefer the resulting offset, because the content probably follows the finger less than one to one past its edge, and I don't want the cases to rest on that ratio. The cost is that the offset can overshoot the requested depth by up to one step. As long as the content moves no faster than the finger, the overshoot stays below 10 points, and the depths have to leave room for that.

With that margin in mind I pick the refresher cases: threshold 80 with a pull of 40, threshold 120 with a pull of 100, and threshold 80 with a pull of 100. The first ends somewhere from 40 to just under 50, clearly short of 80. The second ends below 110, short of 120. The third is past 80, the combination the present test already relies on. The last two cases use the same pull, so the threshold alone makes the difference.

Worked through with the mistaken component that decides at 60 points, the present gesture reaches -100, "refresherrefresh" is counted once, the inset is 80, and the test passes. In the new test the case of 120 against 100 would count one "refresherrefresh" where zero is expected, and would find an inset where the top should be 0. With a correct component the three cases give counts of 0, 0 and 1, insets of 0, 0 and 80, and offsets of 0, 0 and -80.

The order of these cases is deliberate as well. The refreshing one comes last, so the test never has to end a refresh through "refresher-triggered". Writing the same 'false' twice might be treated as no change at all, and I would rather not have the test hang on that. The threshold is also set again before each pull on a refresher that is already enabled, and `refreshThreshold()` is asserted first, so a unit or parsing problem is not mistaken for a wrong decision.

For the header I use depths of 20 and 100. The shallow one stays well below 65 even with the overshoot, and 100 is the depth already known to refresh. After each pull I let the clock run two seconds, which should be ample for the content to settle, since the existing tests read their resting positions after about one. Then I check the state, whether a "refreshing" event was sent, the top inset and the offset. For 20 that means `Normal`, no event, 0 and 0; for 100 it means `Refreshing`, the event, 65 and -65.

Between the header's pulls the script sets `state` to 'normal' after each refresh, as the existing test does to end one. The event list is cleared before every pull, so the 'normal' report from the previous round cannot blur the next comparison. The final round also sets it, but nothing is read afterwards. The third pull is the interesting one: it is short, follows a finished refresh, and must leave nothing behind.

The existing short-pull test stays as it is, with one check more. It verifies the state, the empty event list and the offset, but not the top inset. An inset left at the header's height would let the content be scrolled down to a gap above the rows while the offset still read 0. Checking that `contentInset().top` is 0 closes that, and it matches what the new tests ask of their own short pulls.

I leave out a pull that goes far and then returns under the same finger before release. It is a sensible question, but these tests do not establish what the components promise there, so an expectation would be a guess. Everything I do pin follows from the 65-point header, the threshold as it is set, and the resting positions the tests already describe. The cases live in tables like those elsewhere in this suite, so another depth or threshold is one more row.

@@ -108,6 +108,21 @@
         return std::dynamic_pointer_cast<QNTScrollViewComponent>(component("sv"));
     }
     std::shared_ptr<ui::ScrollView> scroll() { return scrollComponent()->scrollView(); }
+    // Begins a drag and pulls the content down past its top, until its offset is at least `depth`
+    // points above the content's start. The finger stays down; the test lets go with dragEnded().
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pull ends the test as well.
+    void pullDown(double depth)
+    {
+        scroll()->fingerDown();
+        scroll()->dragBegan();
+        // How far the content follows a pull past its edge is not assumed: the pull grows in steps
+        // of 10 until the offset is there, which may overshoot by a part of a step. The limit of
+        // 2000 ends a loop that would run forever if the content didn't follow.
+        for (double pull = 10; scroll()->contentOffset().y > -depth; pull += 10) {
+            scroll()->dragMoved({ 0, pull });
+            ASSERT_LT(pull, 2000);
+        }
+    }
     // Counts by event name over the whole list, whichever element sent it, and from the last
     // clearEvents() on. The name is pasted into a quoted script string, so it must not hold a
     // quote. The script's number arrives as a double, hence the cast.
@@ -363,15 +378,8 @@
     // sight at offset 0 and adds nothing to the rows' positions.
     EXPECT_EQ(refresh->view()->frame(), ui::Rect(0, -65, 375, 65));
 
-    scroll()->fingerDown();
-    scroll()->dragBegan();
-    // How far the content follows a pull past its edge is not assumed: the pull grows until the
-    // offset reaches -100, well beyond the header's 65 points. The limit of 2000 ends the test if
-    // the content doesn't follow, where the loop would otherwise run forever.
-    for (double pull = 10; scroll()->contentOffset().y > -100; pull += 10) {
-        scroll()->dragMoved({ 0, pull });
-        ASSERT_LT(pull, 2000);
-    }
+    // Well beyond the header's 65 points.
+    ASSERT_NO_FATAL_FAILURE(pullDown(100));
     EXPECT_GT(count("pulling"), 3);
     EXPECT_EQ(refresh->refreshState(), QNTRefreshComponent::Dragging);
     EXPECT_NE(events().find(R"(["rf","statechange",{"state":"dragging"}])"), std::string::npos);
@@ -400,6 +408,42 @@
     EXPECT_EQ(scroll()->contentOffset().y, 0);
 }
 
+// Short and long pulls in turn on one page: what an earlier pull did, and a refresh that has ended,
+// must not change how the next one is judged.
+TEST_F(ScrollComponentsTest, ARefreshHeaderJudgesEachPullByItself)
+{
+    loadBody(fiveRows("", R"(
+        var refresh = watch(document.createElement('refresh', { id: 'rf' }), ['statechange']);
+        refresh.appendChild(document.createElement('text', { text: 'Pull' }));
+        sv.appendChild(refresh); els.refresh = refresh;)"));
+    auto refresh = std::dynamic_pointer_cast<QNTRefreshComponent>(component("rf"));
+    ASSERT_TRUE(refresh);
+    struct Case {
+        double depth;
+        bool refreshes;
+    };
+    // The header is 65 high: 20 stays far short of that, 100 is well past it.
+    const Case cases[] = { { 20, false }, { 100, true }, { 20, false }, { 100, true } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "pulled " << entry.depth);
+        clearEvents();
+        ASSERT_NO_FATAL_FAILURE(pullDown(entry.depth));
+        scroll()->dragEnded({ 0, 0 });
+        m_clock.advance(2);
+        EXPECT_EQ(refresh->refreshState() == QNTRefreshComponent::Refreshing, entry.refreshes);
+        EXPECT_EQ(refresh->refreshState() == QNTRefreshComponent::Normal, !entry.refreshes);
+        EXPECT_EQ(events().find(R"({"state":"refreshing"})") != std::string::npos, entry.refreshes);
+        // Held down by the header's height while refreshing, else back at the top.
+        double held = entry.refreshes ? 65 : 0;
+        EXPECT_EQ(scroll()->contentInset().top, held);
+        EXPECT_EQ(scroll()->contentOffset().y, -held);
+        if (entry.refreshes) {
+            eval("els.refresh.setAttribute('state', 'normal')");
+            m_clock.advance(1);
+        }
+    }
+}
+
 TEST_F(ScrollComponentsTest, AShortPullDoesNotRefresh)
 {
     loadBody(fiveRows(
@@ -416,6 +460,8 @@
     // The scroll-view's two end events are watched here as well, so the empty list also shows that
     // the pull and its return did not count as reaching the top.
     EXPECT_EQ(events(), "[]");
+    // No room is kept for the header above the rows.
+    EXPECT_EQ(scroll()->contentInset().top, 0);
     EXPECT_EQ(scroll()->contentOffset().y, 0);
 }
 
@@ -676,14 +722,7 @@
     EXPECT_EQ(refresher->backgroundColor(), ui::Color(1, 0, 0));
 
     // A pull past the threshold, let go, refreshes; "refresher-triggered" false ends it.
-    scroll()->fingerDown();
-    scroll()->dragBegan();
-    // Pulls to -100, past the threshold of 80, with the same guard against content that doesn't
-    // follow.
-    for (double pull = 10; scroll()->contentOffset().y > -100; pull += 10) {
-        scroll()->dragMoved({ 0, pull });
-        ASSERT_LT(pull, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(pullDown(100));
     scroll()->dragEnded({ 0, 0 });
     m_clock.advance(1);
     EXPECT_EQ(count("refresherrefresh"), 1);
@@ -709,6 +748,38 @@
     EXPECT_FALSE(refresher->superview());
     EXPECT_EQ(scroll()->contentInset().top, 0);
     EXPECT_GE(scroll()->contentOffset().y, 0);
+}
+
+// "refresher-threshold" decides whether a pull refreshes: one let go short of it only sends the
+// content back, and the same pull refreshes once the threshold is lower.
+TEST_F(ScrollComponentsTest, TheRefresherThresholdDecidesWhichPullRefreshes)
+{
+    loadBody(fiveRows("", "watch(sv, ['refresherrefresh']);"));
+    eval("els.sv.setAttribute('refresher-enabled', 'true')");
+    struct Case {
+        int threshold;
+        double depth;
+        bool refreshes;
+    };
+    // A pull may overshoot its depth by a part of 10 points, so the depths keep further than that
+    // from the threshold. The case that refreshes comes last, so no refresh has to be ended.
+    const Case cases[] = { { 80, 40, false }, { 120, 100, false }, { 80, 100, true } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "pulled " << entry.depth << " of " << entry.threshold);
+        eval("els.sv.setAttribute('refresher-threshold', '" + std::to_string(entry.threshold) + "px')");
+        auto refresher = scrollComponent()->refreshHeader();
+        ASSERT_TRUE(refresher);
+        ASSERT_EQ(refresher->refreshThreshold(), entry.threshold);
+        clearEvents();
+        ASSERT_NO_FATAL_FAILURE(pullDown(entry.depth));
+        scroll()->dragEnded({ 0, 0 });
+        m_clock.advance(2);
+        EXPECT_EQ(count("refresherrefresh"), entry.refreshes ? 1 : 0);
+        // Held down by the threshold while refreshing, else back at the top.
+        double held = entry.refreshes ? entry.threshold : 0;
+        EXPECT_EQ(scroll()->contentInset().top, held);
+        EXPECT_EQ(scroll()->contentOffset().y, -held);
+    }
 }
 
 // A scroll-view takes the root scroll view's keyboard dismiss mode: "on drag" takes the keyboard
